The spectrum helpers accept arguments they cannot measure with. PowerSpectrum takes a size that is below 2 or not a power of two, and BandPower takes a spectrum with fewer than two bins or a rate that is not positive and finite. A test can then compare meaningless figures. Such calls should fail at once with std::invalid_argument and a message naming the function and the offending value.

Fft states its precondition only in a comment: the size must be a power of two. PowerSpectrum passes the caller's size along without checking it and starts by allocating window and spectrum from it. With a size of 1000 it sets up 1000 window values and 501 bins as if all were well, although a radix-2 transform cannot produce a correct spectrum of that length. Sizes 0 and 1 are bad in another way. The windows overlap by half, so the step between them is probably size / 2, which is zero for both, and the analysis would never advance.

BandPower has the same weakness at the other end. It derives bin_hz from spectrum.size() - 1. For a single bin that means dividing by zero, and for an empty spectrum the unsigned subtraction wraps around. With no bins to add, sum stays at its initial 0, which reads like a silent band. A rate of 0 makes bin_hz 0, so every bin lands on 0 Hz. The profile tests feed these sums into Decibels, often as a ratio, so a bad argument would surface there as an odd level far from its cause.

I want the checks to throw std::invalid_argument. An assert would vanish in a build with NDEBUG, and returning zeros or NaN would only continue the present confusion. The tests use EXPECT macros, so an escaping exception should fail just the affected test and show the message. The size check goes into a small function next to Fft, because that is where the requirement comes from, but PowerSpectrum calls it before allocating anything. Checking inside Fft instead would probably let a bad size through whenever the signal is too short for a single transform.

std::has_single_bit is false for 0 but true for 1, so the condition also needs size < 2. Size 2 stays valid and gives two bins, which is exactly the minimum that BandPower will accept. For the rate I test std::isfinite as well as the sign, since a NaN rate would pass a plain rate <= 0 comparison. I do not check the order of lo_hz and hi_hz: the profile tests compute band edges from a tone and a gap, and an empty band may be a legitimate result there. I also do not require a bin count that matches a power of two, because a spectrum built by hand can still be summed sensibly.

A test should pin down that PowerSpectrum with size 1000 throws, with a message ending in "got 1000", and that sizes 0 and 1 throw too, even for an empty signal. BandPower on an empty spectrum at 48000 Hz gives 0 today and should throw with "got 0"; a rate of 0 or NaN should throw as well. The existing callers use kFft and kHostRate. These are probably a power of two and 48000, so their results should not move, but the value of kFft still has to be checked.

@@ -6,12 +6,23 @@
  */
 #include "spectrum.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace soundtest {
 namespace {
+
+// Throws for a size that Fft cannot transform. Size 1 is a power of two as well, but half of it
+// rounds down to 0, so half-overlapping windows of that size would never advance.
+void CheckTransformSize(std::size_t size) {
+  if (size < 2 || !std::has_single_bit(size))
+    throw std::invalid_argument("PowerSpectrum: size must be a power of two of at least 2, got " +
+                                std::to_string(size));
+}
 
 // Forward radix-2 transform without scaling; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -40,6 +51,8 @@
 }  // namespace
 
 std::vector<double> PowerSpectrum(const std::vector<float>& signal, std::size_t size) {
+  // Checked up front, so that a bad size is reported even when the signal is too short to analyse.
+  CheckTransformSize(size);
   std::vector<double> window(size), spectrum(size / 2 + 1, 0.0);
   double window_power = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -64,6 +77,14 @@
 }
 
 double BandPower(const std::vector<double>& spectrum, double rate, double lo_hz, double hi_hz) {
+  // Without these checks a bad argument would give a plausible sum, such as 0 for an empty
+  // spectrum, and the test would fail far from the cause or not at all.
+  if (spectrum.size() < 2)
+    throw std::invalid_argument("BandPower: spectrum must have at least 2 bins, got " +
+                                std::to_string(spectrum.size()));
+  if (!std::isfinite(rate) || rate <= 0)
+    throw std::invalid_argument("BandPower: rate must be positive and finite, got " +
+                                std::to_string(rate));
   // The transform size is recovered from the bin count: 1025 bins at 48000 Hz mean 2048 frames, or
   // about 23.4 Hz per bin.
   const double bin_hz = rate / (2.0 * static_cast<double>(spectrum.size() - 1));
